FrameJudgement gives wrong flags when a field modifier varies bytes covered by an automatic checksum and the receiver's filter tests that checksum instead of the field. The filter's verdict on the first transmission of each size is then applied to later ones whose checksum differs. Such transmissions should be judged on their own bytes, so that receivers count and capture the right frames. Filters that read neither should still be judged once per size.

The constructor builds one representative per distinct size and decides from it whether the field modifier matters. The only question it asks is whether filter_.reads loads a byte in the field's own range, from begin to begin plus the field's length. That is enough only if the modifier changes nothing else. When the content fills in checksums automatically, a new field value also changes each checksum that covers the field. A filter that loads such a checksum but not the field leaves field_matters false. As the comment at the top says, the mode is then Uniform or BySize, so one verdict stands for every field value at that size.

Take an untagged IPv4 frame of fixed size with the 16-bit identification at offset 18 as its field, counting up from 0, and an automatic IPv4 header checksum at offset 24. Suppose the checksum is 0x1234 for identification 0; it is then 0x1233 for identification 1. The filter ip[10:2] = 0x1234 loads bytes 24 and 25 but not 18 or 19, so today the mode is Uniform and transmission 1 passes like transmission 0. With the new check, altering byte 18 changes the word at 24, which the filter loads. The mode becomes ByPhase, so transmission 0 passes and transmission 1 is refused. The capture model skips transmissions by these flags, so the mistake reaches what a receiver captures.

The simplest remedy would be ByPhase whenever any automatic setting is on, but that gives up the single judgement for ordinary filters such as udp, which load the protocol byte and no checksum. Parsing the headers here would duplicate what FrameHeaders already knows. I prefer to flip one bit of the field, run FrameHeaders::apply on the copy, and ask the filter about the words that changed. Changing one bit of a covered word always changes a 16-bit one's complement sum, so one flip per byte is enough to expose the checksum.

Three details matter. The field can span two headers with separate checksums, so each of its bytes is altered in turn. One flip may change only one byte of a checksum while another field value changes the other, so the whole 16-bit word is tested; these words sit at even offsets because the headers before them have even lengths. The altered byte is restored before the comparison, so that a filter reading its neighbour is not mistaken for one reading a checksum. If the field covers a byte that decides how the headers are parsed, such as the EtherType, a flip may stop apply from rewriting anything. A filter that addresses IP fields probably loads that byte anyway, and the existing check then catches it.

The extra cost is at most eight copies and apply calls per distinct size, and none without automatic settings or with a filter that matches everything. A test should pin down the checksum example with flagsOf(0) and flagsOf(1), and check that udp on the same content stays uniform. A payload field with only the IPv4 header checksum enabled should also stay uniform under the ip[10:2] filter, because that checksum does not cover the field.

@@ -1,7 +1,8 @@
 /*
  * Precomputes, for one receiver and one frame, the filter and tag flags of the frame's
  * transmissions. The constructor builds the frame once at each distinct size through judge and
- * then picks a mode. ByPhase is chosen when the filter reads the field modifier's bytes, Uniform
+ * then picks a mode. ByPhase is chosen when the filter reads the field modifier's bytes or an
+ * automatic header field (a checksum, say) that changes with them, Uniform
  * when every size gives the same flags, and BySize otherwise. flagsOf answers from that mode and
  * fills by_phase_ lazily; bytes_ is the scratch buffer that every build reuses.
  */
@@ -9,7 +10,34 @@
 
 #include <algorithm>
 
+#include "sim/frame_headers.h"
+
 namespace sim {
+
+namespace {
+
+// Whether judging `frame` loads a header field that `automatic` fills in and that changes with the
+// bytes [begin, end). Each of those bytes is altered in turn, since they may span two headers with
+// a checksum each. One flipped bit always changes a checksum that covers it.
+bool readsDependent(const BpfFilter& filter, const FrameHeaders::Automatic& automatic,
+                    const std::string& frame, size_t begin, size_t end) {
+  if (!automatic.any() || filter.matchesEverything()) return false;
+  std::string varied;
+  for (size_t at = begin; at < end; ++at) {
+    varied = frame;
+    varied[at] = static_cast<char>(varied[at] ^ 1);
+    FrameHeaders::apply(automatic, varied);
+    varied[at] = frame[at];
+    // Automatic fields are 16-bit words at even offsets. A word counts as a whole, because other
+    // values may change the byte of it that this one leaves alone.
+    for (size_t word = 0; word + 2 <= frame.size(); word += 2) {
+      if (varied.compare(word, 2, frame, word, 2) != 0 && filter.reads(frame, word, word + 2)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 FrameJudgement::FrameJudgement(const Transmission& transmission, size_t f, BpfFilter filter,
                                std::optional<RxTag> tag)
@@ -29,7 +57,9 @@
     by_size_.emplace_back(size, judge(k));
     if (field && field->offset() + field->length() <= size && !field_matters) {
       const auto begin = static_cast<size_t>(field->offset());
-      field_matters = filter_.reads(bytes_, begin, begin + static_cast<size_t>(field->length()));
+      const size_t end = begin + static_cast<size_t>(field->length());
+      field_matters = filter_.reads(bytes_, begin, end) ||
+                      readsDependent(filter_, content.automatic(), bytes_, begin, end);
     }
   }
   std::sort(by_size_.begin(), by_size_.end());
